Two table-driven tests pass on less than they claim. The database line round trip says an older reader splitting at "|" still finds every field in its place, but it checks only a count and the file number. A wrong escape, or two fields swapped both ways, would go unnoticed although it changes what is stored in Db.txt. A line with too few fields would also break the test itself. The line reader cases cannot tell an empty file from one that was never opened. Have each round-trip case pin the exact written fields, and make the reader cases fail when their file is not written or opened.

The comment in the round-trip test promises that an older reader which simply splits at "|" still finds every field in its place. The check under it does not test that. It splits the line, takes `mid(0, fields.size())` and compares the size of the result with `fields.size()`. That comparison holds whenever the split gives at least as many parts as there are fields, whatever those parts contain.

A title of "Live | Acoustic" shows how little this says. Suppose `Join` forgot to escape and wrote the bar as it is. The split would give eleven parts, `mid` would cut them to ten, and the size check would pass, although the title is now spread over two places. The next check catches this particular mistake, because index 9 then holds "01" where the file number "12" belongs. The check whose comment describes the problem contributes nothing.

Other mistakes pass all the checks in that group. If `Join` exchanged album and title and `Split` exchanged them back, `Split(line)` would still equal `fields`, the count would be right and index 9 would still be the file number. The same goes for an escape written in a different form, as long as `Split` undoes it. Both would matter, because the written line is a stored format that programs other than the current `Split` have to read.

The format is settled well enough to be stated exactly. `DbLineCodec` documents that in a marked line "%" becomes "%25", "|" becomes "%7C", CR becomes "%0D", LF becomes "%0A" and an undecodable byte becomes "%80" to "%FF". One extra last field "%" marks the line, and every other line is written verbatim. So each case can carry the list that a plain split must find, and the test can compare the whole list at once.

I considered computing the expected parts in the test body by calling `DbLineCodec::Escape` on each field, which would leave the table alone. That would take the expectation from the code under test, so a changed escape would change both sides and the test would stay green. Calling `Unescape` on the parts has the same weakness, since a matching pair of mistakes cancels out. Literals in the table cost more lines, but they are independent of the codec.

For "Live | Acoustic" the case therefore expects "Live %7C Acoustic" at the title's index and "%" at index 10. Today a line holding "%7c" instead would pass the visible checks, provided `Split` accepts lower-case hex digits. With the new comparison it fails, and the failure shows both lists. The other fields of that record are expected unchanged, so an exchange of album and title fails as well: "First" would turn up at the wrong index.

The case that puts percent signs beside a bar is the one to work out carefully. Its title is "100% | %7C %25 %". Every "%" in the text becomes "%25" and the single bar becomes "%7C", which gives "100%25 %7C %257C %2525 %25". The text "%7C" that was already in the title has to be written as "%257C", otherwise it would come back as a bar. In `trailing_percent` the album "50%" needs no escape for its own sake, but it sits in a marked line, so it is written as "50%25".

Two cases must not be marked at all. "Song" and "%7C and %" hold no bar, CR, LF or undecodable byte, so their expected lists are the ten fields themselves, without the extra "%". Comparing complete lists covers this too: a needless marker makes eleven parts where ten are expected.

The file name with the bytes 0xFF and 0xE9 needs a small helper of its own, because its stored form differs from the record in the first field. There I write the name as "/m/bad%FFname-caf%E9.mp3", while the album with U+1F080 keeps its own characters. The title "%FF %ff %80" in the last case becomes "%25FF %25ff %2580". That is the distinction the case exists for: a real undecodable byte has one percent sign in front of its digits, and text that only looks like one has "%25".

The test also has a flaw in how it fails. `at(9)` needs at least ten parts, yet the size check before it is an `EXPECT`, so the test goes on after a failure and indexes past the end of the list. In a Qt build with assertions this aborts the whole test program, and without them it is undefined behaviour. I keep the same condition as `ASSERT_GE` on the number of parts, placed after the list comparison, so the useful message is printed first. The comment on the case struct says the fields must number ten, and an assertion against `kRecordFields` now enforces that before `fields.at(9)` is read.

The comment above `DbLineVerbatim` has to change with this. It says that a change which escaped more than needed would still pass the round trip and fail only here. Once the round trip compares the written fields, that is no longer true. What remains particular to those cases is that they start from a whole line, whatever its number of fields, and expect that same line back, so the comment should say that.

The line reader test has the same kind of gap. `TextLineReader` gives no lines when its file cannot be opened, and `isOpen` is what separates that from an empty file. The test never asks, so a case that expects no lines and no skips, as the one for an empty file does, would pass for a reader that opened nothing. An `ASSERT_TRUE(reader.isOpen())` directly after construction closes this. I put it there and not after the loop, because whether the device stays open at the end of the input is not something this test should fix.

The return value of `file.write` in the same test is also ignored. A failed write would leave a file with other content than the case describes, and the failure, if any, would be blamed on the reader. Comparing the result with the content's size makes the cause plain. For empty content both sides are 0, so that case needs no special treatment. The write is buffered, so this does not prove that the bytes reached the disk, but it does catch a write that the device refuses at once.

None of this touches the codec or the reader, and the inputs of the cases stay as they are. The one expectation I take from the documented format and not from an existing round trip is the exact escaped text, so that is what I would compare first if a case failed. What the tests should pin down afterwards is simple: the complete list of parts for every round-trip case, and an open file before any line is read.

@@ -22,10 +22,14 @@
 namespace {
 
 // The name becomes the test's suffix, so it may hold only letters, digits and underscores. The
-// fields must number ten, since the test looks at index 9.
+// fields must number ten, since the test looks at index 9. stored is what a plain split at "|"
+// finds in the written line: the same ten texts, or in a marked line the escaped ones and the
+// marker after them. It is spelled out in each case and not taken from DbLineCodec::Escape, so
+// that a changed escape cannot change the expectation with it.
 struct RoundTripCase {
     const char *name;
     QStringList fields;
+    QStringList stored;
 };
 
 class DbLineRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -37,11 +41,15 @@
     EXPECT_FALSE(line.contains(QLatin1Char('\r')));
     EXPECT_FALSE(line.contains(QLatin1Char('\n')));
     EXPECT_EQ(DbLineCodec::Split(line), fields);
-    // An older reader that simply splits at "|" still finds every field in its place.
-    EXPECT_EQ(line.split(QLatin1Char('|')).mid(0, fields.size()).size(), fields.size());
+    // An older reader that simply splits at "|" still finds every field in its place, and nothing
+    // but the marker after them.
+    const QStringList parts = line.split(QLatin1Char('|'));
+    EXPECT_EQ(parts, GetParam().stored);
     // Index 9 is the file number, the last real field. In a marked line the "%" comes after it at
-    // index 10, so it moves no field.
-    EXPECT_EQ(line.split(QLatin1Char('|')).at(9), fields.at(9));
+    // index 10, so it moves no field. Both lists must reach that far before they are indexed.
+    ASSERT_EQ(fields.size(), DbLineCodec::kRecordFields);
+    ASSERT_GE(parts.size(), fields.size());
+    EXPECT_EQ(parts.at(9), fields.at(9));
     // Through the file's bytes and back: the line is UTF-8 and never taken for Windows-1252.
     const QByteArray bytes = line.toUtf8();
     // Decode falls back to Windows-1252 for bytes that are not valid UTF-8, so an undecodable file
@@ -71,30 +79,58 @@
     return fields;
 }
 
+// The parts of a marked line: the ten fields as they are written, then the marker.
+QStringList marked(QStringList written)
+{
+    written << QStringLiteral("%");
+    return written;
+}
+
+// The parts of the line written for nameNotUtf8Record. Each undecodable byte of the name is "%"
+// and two hex digits, while the album keeps its own characters; the title is given as written.
+QStringList nameNotUtf8Stored(const QString &title = QString::fromUtf8("bad\uFFFDname"))
+{
+    QStringList written = record(title, QString::fromUtf8("\U0001F080 tiles"));
+    written[0] = QStringLiteral("/m/bad%FFname-caf%E9.mp3");
+    return marked(written);
+}
+
 // A bar, CR, LF or undecodable name byte calls for a marked line, and there a "%" in the text must
 // not be mistaken for an escape. "plain_with_escape_lookalike" has none of these, so its "%7C" is
 // simply text and must not come back as "|".
 INSTANTIATE_TEST_SUITE_P(
     Fields, DbLineRoundTrip,
     ::testing::Values(
-        RoundTripCase{"bar", record(QStringLiteral("Live | Acoustic"))},
-        RoundTripCase{"crlf", record(QStringLiteral("one\r\ntwo"))},
-        RoundTripCase{"lone_cr_and_lf", record(QStringLiteral("a\rb"), QStringLiteral("c\nd"))},
-        RoundTripCase{"percent_beside_bar", record(QStringLiteral("100% | %7C %25 %"))},
-        RoundTripCase{"only_bars", record(QStringLiteral("||"), QStringLiteral("|"))},
-        RoundTripCase{"trailing_percent", record(QStringLiteral("x|"), QStringLiteral("50%"))},
-        RoundTripCase{"plain", record(QStringLiteral("Song"))},
-        RoundTripCase{"plain_with_escape_lookalike", record(QStringLiteral("%7C and %"))},
-        RoundTripCase{"file_name_not_utf8", nameNotUtf8Record()},
-        RoundTripCase{"escape_lookalike_beside_a_name_not_utf8", nameNotUtf8Record(QStringLiteral("%FF %ff %80"))}),
+        RoundTripCase{"bar", record(QStringLiteral("Live | Acoustic")),
+                      marked(record(QStringLiteral("Live %7C Acoustic")))},
+        RoundTripCase{"crlf", record(QStringLiteral("one\r\ntwo")),
+                      marked(record(QStringLiteral("one%0D%0Atwo")))},
+        RoundTripCase{"lone_cr_and_lf", record(QStringLiteral("a\rb"), QStringLiteral("c\nd")),
+                      marked(record(QStringLiteral("a%0Db"), QStringLiteral("c%0Ad")))},
+        // Every "%" of the text is written as "%25", so its "%7C" cannot pass for the bar's escape.
+        RoundTripCase{"percent_beside_bar", record(QStringLiteral("100% | %7C %25 %")),
+                      marked(record(QStringLiteral("100%25 %7C %257C %2525 %25")))},
+        RoundTripCase{"only_bars", record(QStringLiteral("||"), QStringLiteral("|")),
+                      marked(record(QStringLiteral("%7C%7C"), QStringLiteral("%7C")))},
+        // The title alone calls for the marker, but the album's "%" is escaped along with it.
+        RoundTripCase{"trailing_percent", record(QStringLiteral("x|"), QStringLiteral("50%")),
+                      marked(record(QStringLiteral("x%7C"), QStringLiteral("50%25")))},
+        // These two are written verbatim, without a marker.
+        RoundTripCase{"plain", record(QStringLiteral("Song")), record(QStringLiteral("Song"))},
+        RoundTripCase{"plain_with_escape_lookalike", record(QStringLiteral("%7C and %")),
+                      record(QStringLiteral("%7C and %"))},
+        RoundTripCase{"file_name_not_utf8", nameNotUtf8Record(), nameNotUtf8Stored()},
+        RoundTripCase{"escape_lookalike_beside_a_name_not_utf8",
+                      nameNotUtf8Record(QStringLiteral("%FF %ff %80")),
+                      nameNotUtf8Stored(QStringLiteral("%25FF %25ff %2580"))}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct VerbatimCase {
     const char *line;
 };
 
-// These cases hold whole lines instead of fields, because here the exact text matters: a change
-// that escaped more than needed would still pass the round trip above but fail here.
+// These cases hold whole lines instead of fields, because here the line comes first: whatever its
+// number of fields, it must be written again exactly as it was read.
 class DbLineVerbatim : public ::testing::TestWithParam<VerbatimCase> {};
 
 // Lines without "|", CR or LF inside a field read and write exactly as they always did.
@@ -158,7 +194,8 @@
     const QString path = dir.filePath(QStringLiteral("f.txt"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().content);
+    // A failed write would otherwise be blamed on the reader.
+    ASSERT_EQ(file.write(GetParam().content), GetParam().content.size());
     // Closing flushes the buffered bytes, which the reader needs to find when it opens the path
     // itself.
     file.close();
@@ -166,6 +203,9 @@
     // The limit of ten leaves out the line ending: "0123456789" followed by CR LF is kept, while
     // the sixteen characters of "0123456789abcdef" are skipped.
     TextLineReader reader(path, 10);
+    // A file that could not be opened has no lines either, so without this a case that expects
+    // none would pass for a reader that read nothing.
+    ASSERT_TRUE(reader.isOpen());
     QStringList lines;
     QString line;
     // next returns false only at the end; an overlong line is passed over within the call, so
